The configuration tests promise to check the bytes left on disk, but most look only at hand-picked files. A start that rewrote a settings file, a refused read that created the missing one, or a shutdown that left a temporary behind would pass. Compare the whole working folder where the tests cover an ordinary start, leftover removal, a missing file and a shutdown, and the whole "space" folder across the starts of the installed site. Also cover shutdown when files have gone, are linked, shrink, or cannot be replaced. Users' settings depend on this. Leave "suit.dat" out of the scratch-folder comparisons.

The opening comment of these tests says they check both the resulting state and the bytes left on disk. The state half is thorough, but the disk half is selective. The ordinary start-up test ends by checking HelpTopic and ViewState and says nothing about the disk afterwards. The missing-file test checks which name the error carries, but not whether the failed read left something behind.

The shutdown test is the strongest of them, and it still has holes. It reads back the five files by name and asserts that no "part" has appeared beside "PART". Any other stray entry passes. Its second pass compares "treat.dat" alone, so a second write that changed "metod" or "files.dat" would go unnoticed, although the test's name says that reading back changes nothing.

I could add one more assertion per file to each test, in the style that is already there. That approach only finds the files I think of, and the failures that matter here are the unexpected ones. The better tool is a picture of the whole folder: every path below it with its bytes, taken before and after and then compared. I put folders into the picture with a trailing slash, so that a file turning into a folder, or an empty folder appearing, also shows.

The comparison should explain itself. A plain EXPECT_EQ on two maps would print every byte of every file, cp1251 included, which nobody can read. SameFiles instead builds a report that says which path is gone, which is new and which differs, and for a difference it uses Cp1251Equal from the test support, which already names the differing lines. The decision itself rests on byte inequality, so that helper only supplies the wording.

A concrete case shows the gain. Suppose a shutdown leaves "SPACE/.vdtmp-1" behind. Under the present assertions the five ReadBytes comparisons hold and "part" does not exist, so the test passes. With the folder compared as a whole, that path is absent from the expected map, and the test fails with "SPACE/.vdtmp-1 is new".

The second pass gives another case. If it rewrote "metod" with "averyverylo" instead of "averyverylon", the present test would still pass, because it compares only "treat.dat" with the earlier bytes. Comparing the folder against the same expected map both times catches the change and names the file.

The expected content after a shutdown is needed by several tests, so it belongs in Site next to the content it derives from. Rewritten starts from what the folder holds at that moment and replaces the five settings files with their written forms: the part name cut to "ggg12345", the formats as "bmpgif", the last method cut to "averyverylon", and the section and chromatogram of "files.dat" in "treat.dat" too. It has to be called before the write, otherwise a stray file would enter the expectation itself. The chosen section is a parameter, so the existing "/shown/by/chooser" case fits as well.

One file needs care. The header of the configuration says that WriteConfiguration also writes "suit.dat" when the dead time differs from the one that file holds. These tests set up neither that file nor a dead time, so I should not pin down what happens to it by accident. Files therefore leaves "SPACE/suit.dat" out and says why. For the installed site I compare "space" as a whole only after the two starts, which only read, and keep the comparison of the five names after the write.

In the test of leftovers the picture is taken once everything is in place, and the paths of the leftovers are then removed from it. One leftover lies in the documents folder, outside the working folder. Its relative path matches no key, so erasing it does nothing, and the existing loop still checks that it is gone. The result is that the sweep removes those files and touches nothing else, which the present pair of existence checks does not establish.

The shutdown itself needs cases beyond the ordinary one. If the five files disappear while the program runs, the state still holds everything, so the write should make them again. SpaceFile gives the requested name when the file does not exist, which means that "PART" comes back as "part" while the folder keeps its spelling "SPACE". The expected map has to move that one key.

AtomicFile documents that a linked target is rewritten at the file it points to, and that the replacement keeps the old file's mode. RewriteTextFile works through a temporary renamed over the file and takes the same Durability, so it is probably built on AtomicFile. I make "metod" a link into a second scratch folder and give "treat.dat" the mode 0640. After the write the link must still be a link, the shared folder must hold just its one file with the new lines, and the mode must be unchanged.

Shorter content is worth its own test, because overwriting in place would leave the end of the old text. With all channel methods and picture formats cleared, "metod" must be exactly four empty lines and "pictfms" one. Reading them back must give empty names and no formats, which also shows that blank settings survive a round trip.

For a write that fails, removing permissions is a poor trigger, since a test run as root may ignore them. A folder named "files.dat" is refused for any user, because only a regular file may be replaced. The documented order puts "files.dat" after the other four files, so those are expected in their new form, the folder must remain, and no temporary may be left. The error must name "files.dat".

No existing check is lost. The individual byte comparisons of the shutdown test become entries of the expected map, with the same values, and the check that "part" is absent follows from the rule that no new path may appear. All of this stays within the tests and uses only the standard library, the test support and the documented behaviour of the configuration, so the program itself does not change.

@@ -4,7 +4,8 @@
  * with its settings files, then calls the code on a fresh state. Whether the documents folder
  * exists decides between a first run and a later one, so tests of a later run create it before the
  * start. The round-trip tests read, write and read again, to show that a second pass alters
- * nothing.
+ * nothing. Where a test speaks of the disk it mostly compares a folder as a whole, before and
+ * after, so that a file which appears, goes or changes unasked is noticed without being named.
  */
 #include "proc/core/config.h"
 
@@ -26,6 +27,40 @@
 using coretest::ReadBytes;
 using coretest::ScratchDir;
 using coretest::WriteBytes;
+
+// Everything below a folder, by its path from that folder: a file with its bytes, a folder with
+// "/" after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            s[name + "/"] = "";
+        else
+            s[name] = ReadBytes(e.path());
+    }
+    return s;
+}
+
+// Compares two snapshots; on a difference names every path that is gone, new or changed, the
+// changed ones with the lines that differ.
+::testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            report += name + " is gone\n";
+        else if (it->second != bytes)
+            report += name + " differs: " +
+                      vd::test::Cp1251Equal(bytes, it->second).message() + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += entry.first + " is new\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // The lines of "treat.dat" by position, which is all that gives them meaning: index 0 is the
 // filter time, 4 the smallest peak, 9 the reference substance, 10 the data folder, 12 the carried
@@ -58,6 +93,30 @@
     ScratchDir dir;
     ScratchDir driveC;
     fs::path space() const { return dir / "SPACE"; }
+    // What the working folder holds now. "suit.dat" is left out: whether it is written depends on
+    // the dead time, which these tests do not set up.
+    Snapshot Files() const {
+        Snapshot s = TakeSnapshot(dir.path());
+        s.erase("SPACE/suit.dat");
+        return s;
+    }
+    // What the working folder has to hold once the state read from it is written back with the
+    // given section: the five settings files in their written form, all else as it is now. To be
+    // called before the write, or a stray file of the write would be expected too.
+    Snapshot Rewritten(const std::string& section = "/some/section") const {
+        Snapshot s = Files();
+        s["SPACE/PART"] = CrLf({"ggg12345"});
+        s["SPACE/pictfms"] = CrLf({"bmpgif"});
+        // The cut name is what gets written, so the first write does shorten the file.
+        s["SPACE/metod"] = CrLf({"m1.trp", "m2.trp", "", "averyverylon"});
+        std::vector<std::string> treat = TreatLines;
+        treat[9] = rtl::W("Бензол");
+        treat[10] = section;
+        treat[17] = "H3a.hrm";  // the chromatogram of files.dat
+        s["SPACE/treat.dat"] = CrLf(treat);
+        s["SPACE/files.dat"] = CrLf({section, "H3a.hrm"});
+        return s;
+    }
     // The values are chosen to be changed by reading: a part name over 8 characters, picture
     // formats in the reverse of the written order, a blank channel between used ones and a method
     // name over 12 characters.
@@ -119,6 +178,7 @@
 TEST(Config, StartUpReadsEveryFileInOrder) {
     Site site;
     fs::create_directories(rtl::VdDocDir());  // not a first run
+    const Snapshot before = site.Files();
     auto st = std::make_unique<ProcState>();
     EXPECT_FALSE(StartUpConfiguration(*st, site.dir.path()));
 
@@ -148,6 +208,9 @@
     EXPECT_EQ(st->files.ChromFileName, "H3a.hrm");
     EXPECT_EQ(st->view.HelpTopic, HelpStart);
     EXPECT_EQ(st->view.ViewState, ViewNothing);
+    // The names cut and the formats put in order above are so in the state only; the files keep
+    // their text until the shutdown.
+    EXPECT_TRUE(SameFiles(before, site.Files()));
 }
 
 // A run killed in a replacement leaves a temporary in the working folder, "space" or the data
@@ -171,10 +234,16 @@
     }
     // Shares the beginning of the name but lacks the dash and the suffix, so it has to survive.
     WriteBytes(site.dir / "data" / ".vdtmp", "not one of ours");
+    // The leftover in the documents folder lies outside the working folder, so erasing its path
+    // finds nothing; the loop after the start looks for it.
+    Snapshot wanted = site.Files();
+    for (const fs::path& p : leftovers)
+        wanted.erase(p.lexically_relative(site.dir.path()).string());
     auto st = std::make_unique<ProcState>();
     StartUpConfiguration(*st, site.dir.path());
     for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(site.dir / "data" / ".vdtmp"));
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
 }
 
 TEST(Config, FirstRunCreatesTheDocumentsFolderAndGoesToTheSamples) {
@@ -200,6 +269,7 @@
         // A new site for each name, so that exactly one file is missing at a time.
         Site site;
         fs::remove(site.space() / name);
+        const Snapshot before = site.Files();
         auto st = std::make_unique<ProcState>();
         try {
             ReadConfiguration(*st, site.dir.path());
@@ -211,6 +281,8 @@
                       std::string::npos)
                 << e.FileName();
         }
+        // The failed read neither makes the missing file nor touches the others.
+        EXPECT_TRUE(SameFiles(before, site.Files())) << name;
     }
 }
 
@@ -268,27 +340,100 @@
     ReadConfiguration(*st, site.dir.path());
     // Changed after reading, so the new folder must show up in both "treat.dat" and "files.dat".
     st->files.DataDir = "/shown/by/chooser";
+    const Snapshot wanted = site.Rewritten("/shown/by/chooser");
     WriteConfiguration(*st, site.dir.path());
 
-    // The existing names are rewritten, whatever their case; no second file appears.
-    EXPECT_EQ(ReadBytes(site.space() / "PART"), CrLf({"ggg12345"}));
-    EXPECT_FALSE(fs::exists(site.space() / "part"));
-    EXPECT_EQ(ReadBytes(site.space() / "pictfms"), CrLf({"bmpgif"}));
-    // The cut name is what gets written, so the first write does shorten the file; the comparison
-    // of two passes below therefore starts from the written file.
-    EXPECT_EQ(ReadBytes(site.space() / "metod"), CrLf({"m1.trp", "m2.trp", "", "averyverylon"}));
-    std::vector<std::string> treat = TreatLines;
-    treat[9] = rtl::W("Бензол");
-    treat[10] = "/shown/by/chooser";
-    treat[17] = "H3a.hrm";  // the chromatogram of files.dat
-    EXPECT_EQ(ReadBytes(site.space() / "treat.dat"), CrLf(treat));
-    EXPECT_EQ(ReadBytes(site.space() / "files.dat"), CrLf({"/shown/by/chooser", "H3a.hrm"}));
-
-    std::string before = ReadBytes(site.space() / "treat.dat");
+    // The existing names are rewritten, whatever their case; a second file "part" beside "PART"
+    // or a temporary left behind would be reported as new.
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
+
+    // The second pass starts from the written forms, so it has nothing left to change.
     auto again = std::make_unique<ProcState>();
     ReadConfiguration(*again, site.dir.path());
     WriteConfiguration(*again, site.dir.path());
-    EXPECT_EQ(ReadBytes(site.space() / "treat.dat"), before);
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
+}
+
+// The state holds all that the five files say, so files that went while the program ran are made
+// again at its end.
+TEST(Config, ShutdownMakesFilesThatHaveGone) {
+    Site site;
+    auto st = std::make_unique<ProcState>();
+    ReadConfiguration(*st, site.dir.path());
+    Snapshot wanted = site.Rewritten();
+    for (const char* name : {"PART", "pictfms", "metod", "treat.dat", "files.dat"})
+        ASSERT_TRUE(fs::remove(site.space() / name)) << name;
+    // With "PART" gone there is no spelling on disk to follow, so the file gets the name the
+    // program asks for; the folder is still there and keeps its capitals.
+    wanted.erase("SPACE/PART");
+    wanted["SPACE/part"] = CrLf({"ggg12345"});
+    WriteConfiguration(*st, site.dir.path());
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
+}
+
+// A settings file may be a link to one shared between installations, and may have a mode of its
+// own; replacing the content changes neither.
+TEST(Config, ShutdownKeepsLinksAndModes) {
+    Site site;
+    ScratchDir shared;
+    WriteBytes(shared / "metod", ReadBytes(site.space() / "metod"));
+    fs::remove(site.space() / "metod");
+    fs::create_symlink(shared / "metod", site.space() / "metod");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(site.space() / "treat.dat", mode);
+
+    auto st = std::make_unique<ProcState>();
+    ReadConfiguration(*st, site.dir.path());
+    const Snapshot wanted = site.Rewritten();
+    WriteConfiguration(*st, site.dir.path());
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
+    EXPECT_TRUE(fs::is_symlink(site.space() / "metod"));
+    // The snapshot of the site reads through the link; here the shared file is looked at itself,
+    // and its folder for a temporary left beside it.
+    EXPECT_EQ(ReadBytes(shared / "metod"), wanted.at("SPACE/metod"));
+    EXPECT_EQ(TakeSnapshot(shared.path()).size(), 1u);
+    EXPECT_EQ(fs::status(site.space() / "treat.dat").permissions(), mode);
+}
+
+// Text shorter than what the file held must not leave the end of the old text behind it.
+TEST(Config, ShutdownReplacesLongerFilesByShorterOnes) {
+    Site site;
+    auto st = std::make_unique<ProcState>();
+    ReadConfiguration(*st, site.dir.path());
+    for (int channel = 1; channel <= 4; ++channel) st->files.ChannelMethods[channel] = "";
+    st->pictures = PictureFormats{};
+    Snapshot wanted = site.Rewritten();
+    wanted["SPACE/metod"] = "\r\n\r\n\r\n\r\n";
+    wanted["SPACE/pictfms"] = "\r\n";
+    WriteConfiguration(*st, site.dir.path());
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
+
+    auto again = std::make_unique<ProcState>();
+    ReadConfiguration(*again, site.dir.path());
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(again->files.ChannelMethods[channel], "") << channel;
+    EXPECT_EQ(PictFormatsLine(again->pictures), "");
+}
+
+// A folder in the place of "files.dat" cannot be replaced, whoever runs the test. That file comes
+// after the other four, so those are written by then, each of them whole.
+TEST(Config, FailedShutdownLeavesWholeFilesAndNoTemporary) {
+    Site site;
+    auto st = std::make_unique<ProcState>();
+    ReadConfiguration(*st, site.dir.path());
+    Snapshot wanted = site.Rewritten();
+    fs::remove(site.space() / "files.dat");
+    fs::create_directory(site.space() / "files.dat");
+    wanted.erase("SPACE/files.dat");
+    wanted["SPACE/files.dat/"] = "";
+    try {
+        WriteConfiguration(*st, site.dir.path());
+        ADD_FAILURE() << "a folder was taken for files.dat";
+    } catch (const rtl::InOutError& e) {
+        EXPECT_NE(e.FileName().find("files.dat"), std::string::npos) << e.FileName();
+    }
+    EXPECT_TRUE(SameFiles(wanted, site.Files()));
 }
 
 TEST(Config, InstalledSiteStartsAndShutsDownUnchanged) {
@@ -299,6 +444,7 @@
     // Taken before the first start, so a change made by that start would show in the final
     // comparison as well.
     for (const char* n : names) installed[n] = ReadBytes(space / n);
+    const Snapshot before = TakeSnapshot(space);
 
     // The first run on this machine makes the documents folder and starts in the samples.
     auto st = std::make_unique<ProcState>();
@@ -310,6 +456,8 @@
     // Later runs read what is installed and write back the same bytes.
     auto again = std::make_unique<ProcState>();
     EXPECT_FALSE(StartUpConfiguration(*again, site.Site()));
+    // Neither start writes to "space", not even to the files the configuration does not read.
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(space)));
     WriteConfiguration(*again, site.Site());
     for (const char* n : names) EXPECT_CP1251_EQ(installed[n], ReadBytes(space / n)) << n;
 }
